Extended data can hold lists, opened and closed by the 1002 control strings "{" and "}". Today we copy those braces one by one in both directions, so an object whose data lacks a closing brace, or has one too many, is written that way, and a drawing with such data loads that way. Code that walks the lists can then run past the end of an application's data. We want the braces to pair up within each application's data, both in the files we write and in the data we read, with already balanced data unchanged.

Both directions treat extended data as a flat run of items. zcdbDxfWriteXData writes the 1001 application name and then calls writeItem for every buffer in the application's chain. zcdbDxfReadXData links every buffer it gets, provided that the chain has already started or the buffer is itself a 1001. Neither of them looks at what a 1002 item says, although "{" and "}" under that code give the data its list structure.

The consequence shows up in whatever consumes the data. A consumer that meets "{" normally advances until the matching "}", and if that brace is missing it walks on into the next application's items or off the end of the chain. A surplus "}" ends a list that was never opened. Unpaired braces are also not well-formed extended data in DXF, so another program may refuse a drawing that we write with them.

Take a record with the items 1001 DEMO, 1002 "{", 1070 5, 1001 OTHER, 1000 "x". The present loop links all five buffers in that order, so the list opened under DEMO has no end before OTHER begins. With the new lines the chain has six buffers, because a 1002 "}" is inserted after the 1070 item and before the 1001 of OTHER. The data of OTHER is the same as before.

The opposite case is 1001 DEMO, 1002 "}", 1070 7. At present the chain has three buffers and includes the stray brace. With the new lines the brace is released and the chain holds just the 1001 and the 1070. Writing an object with the same content gives the same result in the file: the name, then the 1070 value, and no 1002 line.

The rule needs very little state. A counter of open lists is enough, because there is just one kind of bracket: "{" raises it, "}" lowers it, and "}" at zero is the surplus one. I put this in a small class, ListPairing, whose accept answers whether an item should be kept, and whose closeOne reports one list still open and counts it as closed. Both functions use the same class, so the writer and the reader cannot drift apart on what counts as paired.

I considered failing the read instead, since zcdbDxfReadXData already returns false on a malformed value. That is too harsh here. ZcDbDxfRecord.cpp gives up on the record when the function returns false, so one missing brace in some application's private data would cost the user far more than the brace. The values themselves are readable, and completing the list keeps all of them.

I also considered repairing only on reading. Objects can get their data from application code as well as from a file, and setXData is documented to reject a chain that does not start with 1001 or that has codes outside 1000-1071, with no word about braces. An unbalanced chain can therefore probably reach the writer, so the writer has to pair the braces too. It does this without touching the object: the chain is const there, and only the output differs.

The scope of a list is one application. In the writer this follows from declaring the ListPairing inside the loop over xDataEntries, so each application starts at zero. In the reader all applications share one chain, so the lists still open are closed when the next 1001 buffer arrives, before that buffer is linked. closeOne brings the counter down to zero in the process, which means that no separate reset is needed.

The order of the checks in the reader matters. Items before the first application name are still released, and they must not influence the counter, otherwise a "{" that was thrown away would later produce a "}" out of nowhere. For that reason accept is called only once the condition on chain or 1001 holds. The closing braces at the end of the record are added only after the error check, so a failed read still releases what it has and returns a null chain.

Some contents of 1002 need no special treatment. A control string that is neither "{" nor "}" passes through as it is, because I have no basis for deciding what it means. A buffer whose rstring is null is also kept, and the writer goes on handling it as before. The comparison is exact, so a brace with extra characters around it is not counted. Nested lists work through the counter: two unclosed "{" get two "}" in a row.

For callers, the signatures and the meaning of the bool result do not change. The visible difference is that the chain from zcdbDxfReadXData may contain a 1002 "}" that the file does not have, or may lack one that it does have. Balanced data gives the same chain and the same written items as today, since accept answers true for each of its items and closeOne answers false at once. The comparison uses wcscmp, so the file needs the cwchar header.

Tests should pin down the two inputs above with their exact item order, plus a list left open at the end of the record and a nested pair left open. A "{" before the first 1001 should leave no trace in the chain. A balanced nested list should come through a write and a read with the same codes and values. Finally, an open list followed by a malformed value should still make the function return false with a null chain.

@@ -1,8 +1,11 @@
 // ZcDbDxfXData.cpp: extended data items, typed by their codes' storage classes.
 // Reading builds the chain as items arrive: nothing in the file says how long it will be.
+// Lists (1002 "{" and "}") are paired within each application's data, written or read: a list left open is
+// closed at the end of that data, and a closing brace without its list is left out.
 #include "host/db/dxf/ZcDbDxfXData.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "host/db/ZcDbObject.h"
@@ -10,6 +13,46 @@
 #include "host/db/dxf/ZcDbDxfTokenizer.h"
 
 namespace {
+
+// The control strings that open and close a list in extended data.
+constexpr short kControlCode = 1002;
+constexpr const wchar_t* kListOpen = L"{";
+constexpr const wchar_t* kListClose = L"}";
+
+// Counts the open lists of one application's data while its items go by.
+class ListPairing {
+ public:
+  // Takes the next item into account; false for a closing brace without a list, which is to be left out.
+  bool accept(const resbuf* rb) {
+    if (rb->restype != kControlCode || !rb->resval.rstring) return true;
+    if (std::wcscmp(rb->resval.rstring, kListOpen) == 0) {
+      ++open_;
+    } else if (std::wcscmp(rb->resval.rstring, kListClose) == 0) {
+      if (open_ == 0) return false;
+      --open_;
+    }
+    return true;
+  }
+  // Whether a list is still open; counts it as closed, so the caller supplies its closing brace.
+  bool closeOne() {
+    if (open_ == 0) return false;
+    --open_;
+    return true;
+  }
+
+ private:
+  std::size_t open_ = 0;
+};
+
+// Appends the closing braces that the lists still open lack.
+void closeLists(ListPairing& lists, resbuf**& tail) {
+  while (lists.closeOne()) {
+    resbuf* rb = zcutNewRb(kControlCode);
+    zcutRbSetString(rb, kListClose);
+    *tail = rb;
+    tail = &rb->rbnext;
+  }
+}
 
 void writeItem(ZcDbDxfFiler& filer, const resbuf* rb) {
   int code = rb->restype;
@@ -81,7 +124,11 @@
 void zcdbDxfWriteXData(ZcDbDxfFiler& filer, const ZcDbObject& obj) {
   for (const auto& [app, chain] : obj.xDataEntries()) {
     filer.writeString(1001, app);
-    for (const resbuf* rb = chain.head(); rb; rb = rb->rbnext) writeItem(filer, rb);
+    ListPairing lists;
+    for (const resbuf* rb = chain.head(); rb; rb = rb->rbnext) {
+      if (lists.accept(rb)) writeItem(filer, rb);
+    }
+    while (lists.closeOne()) filer.writeString(kControlCode, kListClose);
   }
 }
 
@@ -90,6 +137,7 @@
   resbuf** tail = &chain;
   ZcDbDxfFiler filer(in);
   ZcDbDxfItem item;
+  ListPairing lists;  // of the application being read
   for (;;) {
     const ZcDbDxfItem* ahead = in.peek();
     if (!ahead || ahead->code == 0) break;
@@ -100,11 +148,14 @@
       if (rb) zcutRelRb(rb);
       break;
     }
-    // Items before the first application name have nowhere to go.
-    if (rb && (chain || rb->restype == 1001)) {
+    if (!rb) continue;
+    // A new application name ends the data of the one before, and its lists with it.
+    if (rb->restype == 1001) closeLists(lists, tail);
+    // Items before the first application name have nowhere to go, and are not counted as lists either.
+    if ((chain || rb->restype == 1001) && lists.accept(rb)) {
       *tail = rb;
       tail = &rb->rbnext;
-    } else if (rb) {
+    } else {
       zcutRelRb(rb);
     }
   }
@@ -113,5 +164,6 @@
     chain = nullptr;
     return false;
   }
+  closeLists(lists, tail);
   return true;
 }
